morvant-render reports a failed write when a picture or table goes to standard output, but the answers to --help, --version and --verify are sent without any check. With `--verify` redirected to a full disk, the table is lost and the exit status can still be 0, so a script believes it holds a good table. These three answers should fail the way the other outputs do: the existing one-line message on standard error and status 2. What succeeds today should keep its text and status, and every error of a run should be reported in one consistent way.

The renderer has two ways of putting bytes on standard output, and only one of them notices failure. writeRenderOutput handles the empty path and "-" with std::fwrite followed by std::fflush, and it checks both results. The answers that runRender gives by itself, namely the help text, the version line and the --verify table, go straight into std::cout. Nothing looks at the stream afterwards.

The consequence is easy to follow for help and version. runRender inserts the text into std::cout and returns 0. The text is not even flushed at that point, so when the output is a file the real write probably happens at process exit, after the status has been decided. For --verify the table is flushed with std::flush, but the stream state is still never tested, and the status from runVerify is returned whatever happened to the table.

The --verify case is the one that matters most, because its exit status is meant for scripts. Take `--verify` with output redirected to a device with no space left, for a circuit that agrees with the simulator. Under the present lines runVerify returns 0, the flush fails and sets a bit on std::cout, and runRender returns 0 with nothing on standard error. Under the new lines the std::fflush call fails, "morvant-render: cannot write to standard output" goes to standard error, and the status is 2.

A second example is `--version` with the same redirection. Today the process status comes from the return 0 directly after the insertion, so the caller sees success and an empty file. With the new lines the same message appears and the status is 2. When the output works, both commands print the same bytes as before and return the same status as before.

The smallest repair would be to test std::cout after each of the three insertions. I don't like that, because it leaves two implementations of the same check, and each would have to spell the message text. The check in writeRenderOutput is already right: it compares the count and it flushes, so a buffered write that fails late is caught. I would rather move that check into a helper, writeStandardOutput, and have writeRenderOutput and the three answers call it.

Calling writeRenderOutput itself with "-" as the path would also work, but each answer would then have to be converted to a QByteArray and would have to pass a path that stands for no file. The helper takes a std::string_view instead. The strings from renderHelpText and renderVersionText pass to it directly, and writeRenderOutput wraps its QByteArray in a view without copying the data. Its signature and its message stay as they are, which matters because the PNG code calls it as well.

While I am there, the test for "this name means standard output" exists three times: in writeRenderOutput, in renderOne for options.output, and in runRender for line->outputPattern. All three compare with the empty string and "-". I give that rule one name, namesStandardOutput, next to the writer. The results are identical, and the three places can no longer drift apart over which names count.

runRender also repeats the same few lines for each failure: print the program's name, the error and a newline to std::cerr, then return 2. Adding write failures for the answers would mean more copies of that. So I introduce printMessage for a prefixed line on standard error and failRun for the pair of message and status 2. The parse failure keeps its extra hint by appending "; try 'morvant-render --help'" to the error before it is passed on, so the line comes out the same byte for byte.

The notices need printMessage rather than failRun. After a scope trace comparison the figures go to standard error and the run continues, and the notice from loadMeasuredOption is printed only when it is not empty. Both keep their position in the sequence. The notice.clear() call after the trace figures stays too, since it prevents the same line from being printed twice.

The --verify answer needs more care than help and version because it can carry two problems at once. runVerify can return 2 and still leave an AC table in its out string, when the transient check fails after the AC check has succeeded. Today the table is printed first and the reason follows on standard error. I keep that order. If the table cannot be written either, the write failure is reported first and then the simulator's reason, so neither hides the other.

The status needs a rule as well. If the table is written, the status from runVerify goes through unchanged, whether it is 0, 1 or 2. If it is not written, the result is 2 even when runVerify returned 1. Status 1 tells the caller that the circuit disagrees and that the table explains where, and a caller without the table should not be told that the answer is complete. This also fits the ranking in runVerify, where the larger status is the worse one.

An empty table is a case to get right. When the AC check itself cannot be made, runVerify returns 2 with an empty out string. std::fwrite with a size of 0 returns 0, which equals the requested size, and flushing a stream with nothing pending should succeed. So only the simulator's reason should be printed, as now. No special branch is needed for it.

Moving from std::cout to stdout should not disturb the order of output. The answers are the only things runRender inserts into std::cout, and each of them ends the run. Pictures and text formats already go through stdout. The one thing I would still check is whether some test captures the answers by replacing the buffer of std::cout, because such a test would no longer see them; capturing at the file descriptor keeps working. render_main.cpp calls runRender and takes its status, so it needs no change.

Tests should pin down the status and the message together. With standard output pointing at a device that refuses writes, runRender with `--help`, with `--version` and with `--verify` should each return 2 and put the standard output message on standard error. With a working output, `--version` should print exactly renderVersionText() and return 0. A bad option should still give its error followed by the hint, with status 2. On Linux /dev/full is a convenient target, and it exercises the flush in particular, because a short text fits in the buffer and std::fwrite alone would report success.

@@ -5,7 +5,9 @@
  * copies the options, sets that analysis and its output path, and passes them to renderOne.
  * renderOne picks the format and calls one render function, and each of those builds its own
  * Program from the options. Text and picture bytes go through writeRenderOutput, while a PDF is
- * written by the print path itself. The first failure stops the run with status 2.
+ * written by the print path itself. Outputs and the answers to help, version and --verify reach
+ * standard output through writeStandardOutput, which reports a write that fails. The first failure
+ * stops the run with status 2.
  */
 #include "app/Render.h"
 
@@ -42,6 +44,20 @@
 namespace morvant {
 namespace {
 
+// Whether an output name stands for standard output: empty and "-" both do.
+bool namesStandardOutput(const std::string& path) { return path.empty() || path == "-"; }
+
+// Writes to standard output, for the rendered outputs and for the answers to help, version and
+// --verify alike. Both fwrite's count and fflush are checked, so a short write is reported, and so
+// is a buffered write that fails only when flushed (a full device).
+bool writeStandardOutput(std::string_view bytes, std::string& error) {
+    if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() || std::fflush(stdout) != 0) {
+        error = "cannot write to standard output";
+        return false;
+    }
+    return true;
+}
+
 // One line of the CSV table, in the header's column order: beta and index, the frequency, the raw
 // real and imaginary response, the gain in dB, the converted phase, and the phase as plotted. For
 // a kind whose phaseRule is None the last two columns hold the same value; otherwise the last
@@ -60,17 +76,8 @@
 }  // namespace
 
 bool writeRenderOutput(const std::string& path, const QByteArray& data, std::string& error) {
-    // Empty and "-" both mean standard output. Both fwrite's count and fflush are checked, so a
-    // short write is reported, and so is a buffered write that fails only when flushed (a full
-    // device).
-    if (path.empty() || path == "-") {
-        const size_t size = static_cast<size_t>(data.size());
-        if (std::fwrite(data.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0) {
-            error = "cannot write to standard output";
-            return false;
-        }
-        return true;
-    }
+    if (namesStandardOutput(path))
+        return writeStandardOutput(std::string_view(data.constData(), static_cast<size_t>(data.size())), error);
     // The name as the command line gave it: bytes, whatever the locale.
     return writeFileSafely(QByteArray::fromStdString(path), data, error);
 }
@@ -199,7 +206,7 @@
 
 bool renderOne(const RenderOptions& options, std::string& error) {
     RenderFormat format = effectiveFormat(options);
-    bool toStdout = options.output.empty() || options.output == "-";
+    bool toStdout = namesStandardOutput(options.output);
     // A binary format aimed at a terminal is refused before any rendering. Standard output
     // redirected to a file or a pipe is accepted.
     if (toStdout && renderFormatInfo(format).binary && isatty(STDOUT_FILENO)) {
@@ -230,71 +237,74 @@
     return false;
 }
 
+// One line on standard error under the program's name: a failure, or a notice the run goes on after.
+void printMessage(const std::string& text) { std::cerr << "morvant-render: " << text << "\n"; }
+
+// The status of a run that failed, whatever the reason.
+constexpr int kFailedStatus = 2;
+
+// Ends a run that failed: says why and gives the status to return.
+int failRun(const std::string& error) {
+    printMessage(error);
+    return kFailedStatus;
+}
+
+// Help and version: the text is the whole answer, so the run succeeds only once it is written.
+int answerWithText(const std::string& text) {
+    std::string error;
+    if (!writeStandardOutput(text, error)) return failRun(error);
+    return 0;
+}
+
+// --verify: the table that was made is printed even when the status is 1 or 2. On 2 the reason
+// follows on standard error. A table that could not be written makes the status 2 whatever the
+// check found, since the caller does not have the answer.
+int answerVerify(const RenderOptions& options) {
+    std::string table;
+    std::string reason;
+    const int status = runVerify(options, table, reason);
+    std::string writeError;
+    const bool written = writeStandardOutput(table, writeError);
+    if (!written) printMessage(writeError);
+    if (status == kFailedStatus) printMessage(reason);
+    return written ? status : kFailedStatus;
+}
+
 }  // namespace
 
 int runRender(const std::vector<std::string>& args) {
     std::string error;
-    // Every error below exits with 2. Help and version return 0, and --verify returns its own
-    // status.
+    // Every error below exits with 2. Help and version return 0 once their text is written, and
+    // --verify returns its own status once its table is.
     std::optional<RenderCommandLine> line = parseRenderCommandLine(args, error);
-    if (!line) {
-        std::cerr << "morvant-render: " << error << "; try 'morvant-render --help'\n";
-        return 2;
-    }
-    if (line->action == RenderCommandLine::Action::Help) {
-        std::cout << renderHelpText(line->helpLanguage);
-        return 0;
-    }
-    if (line->action == RenderCommandLine::Action::Version) {
-        std::cout << renderVersionText();
-        return 0;
-    }
-    // The table that was made is printed even when the status is 1 or 2. On 2 the reason follows
-    // on standard error.
-    if (line->options.verify) {
-        std::string table;
-        const int status = runVerify(line->options, table, error);
-        std::cout << table << std::flush;
-        if (status == 2) std::cerr << "morvant-render: " << error << "\n";
-        return status;
-    }
+    if (!line) return failRun(error + "; try 'morvant-render --help'");
+    if (line->action == RenderCommandLine::Action::Help) return answerWithText(renderHelpText(line->helpLanguage));
+    if (line->action == RenderCommandLine::Action::Version) return answerWithText(renderVersionText());
+    if (line->options.verify) return answerVerify(line->options);
     // The simulator runs once here, before the loop. Its marks are stored in line->options, which
     // every analysis's copy inherits.
-    if (line->options.withSpiceMarks && !addSpiceMarks(line->options, error)) {
-        std::cerr << "morvant-render: " << error << "\n";
-        return 2;
-    }
+    if (line->options.withSpiceMarks && !addSpiceMarks(line->options, error)) return failRun(error);
     std::string notice;
     // --analysis square alone with --measured: the file is an oscilloscope
     // trace, compared with the steady state (the figures on standard error).
     if (line->analyses.size() == 1 && line->analyses.front() == Analysis::SquareWave &&
         !line->options.measuredFile.empty()) {
-        if (!compareScopeTraceOption(line->options, error, notice)) {
-            std::cerr << "morvant-render: " << error << "\n";
-            return 2;
-        }
-        std::cerr << "morvant-render: " << notice << "\n";
+        if (!compareScopeTraceOption(line->options, error, notice)) return failRun(error);
+        printMessage(notice);
         notice.clear();
         // The trace has been read and compared. Clearing the name keeps loadMeasuredOption from
         // reading the same file again as a frequency measurement, and clearing the notice keeps it
         // from being printed twice.
         line->options.measuredFile.clear();
     }
-    if (!loadMeasuredOption(line->options, error, notice)) {
-        std::cerr << "morvant-render: " << error << "\n";
-        return 2;
-    }
-    if (!notice.empty()) std::cerr << "morvant-render: " << notice << "\n";
-    const bool toStdout = line->outputPattern.empty() || line->outputPattern == "-";
+    if (!loadMeasuredOption(line->options, error, notice)) return failRun(error);
+    if (!notice.empty()) printMessage(notice);
     // Scale messages must not mix with a picture on standard output.
-    if (toStdout) scaleErrorStream = stderr;
+    if (namesStandardOutput(line->outputPattern)) scaleErrorStream = stderr;
     // Several analyses that are all PNG are drawn in one call by the overlapped PNG path, instead
     // of going through the per-analysis loop.
     if (line->analyses.size() > 1 && allPng(*line)) {
-        if (!renderPngsOverlapped(*line, error)) {
-            std::cerr << "morvant-render: " << error << "\n";
-            return 2;
-        }
+        if (!renderPngsOverlapped(*line, error)) return failRun(error);
         return 0;
     }
     // Each analysis gets its own copy of the options, with its analysis and its output path. The
@@ -303,10 +313,7 @@
         RenderOptions options = line->options;
         options.analysis = analysis;
         options.output = outputPathFor(*line, analysis);
-        if (!renderOne(options, error)) {
-            std::cerr << "morvant-render: " << error << "\n";
-            return 2;
-        }
+        if (!renderOne(options, error)) return failRun(error);
     }
     return 0;
 }
